The audio source tests run without an output and with a recording output that accepts every clip. The output contract also lets Start return -1 when it cannot play, and no run checks that a source keeps its playing state then. The tests also never check the playing position, nor that Play during a running clip starts it over and stops the old voice. Please cover these cases, with the same state expected whether there is no output, a working one or a refusing one. A game's sound timing must not depend on the device.

The playing-state test loops over a bool, so it knows two situations: no output connected, and a FakeOutput connected that records its calls. FakeOutput::Start always returns next++, so the first playback gets voice 0 and the second gets voice 1. The interface promises more than that, because AudioOutput::Start may return -1 when a clip cannot play. No run of the test ever produces that value.

That third situation matters because it sits between the other two. An output is connected, so a source does talk to it, but the source ends up with no voice, as in a headless game. AudioClip documents that its length comes from the file header so that a headless game keeps the same playing state. A machine whose device rejects a clip deserves the same guarantee, since game code that waits for IsPlaying() to turn false would otherwise behave differently there.

The second gap is the position. AudioSource has Time(), but the test only asks IsPlaying(). After 30 frames of 1/70 s it checks that the source still plays, and that would also hold if the position were wrong by a few frames. The paused stretch is checked the same way: IsPlaying() is still true after 70 paused frames, and the position is judged only indirectly, by the clip ending 6 frames after the pause.

The third gap is Play() on a source that is already playing. The header says it plays from the start even then. The expected call log in the recording run shows that this never happens in the existing test: there is no stop between the first start and the looping start, because the first playback has ended by itself. A Play() that ignored a running clip, or that left the old voice sounding, would pass unnoticed.

For the refusal I give FakeOutput a refuses flag instead of writing a second output class. The call log is still useful in that run, because it proves that the source asked for the clip, and a separate class would have to repeat the recording. With the flag set, Start still writes its line and then returns -1, so next stays at 0. The flag defaults to false, which leaves the numbering in the recording run as it is.

The bool in the loop cannot express three situations, so I replace it with an OutputKind enum and a small array that both tests loop over. I considered a parameterised gtest fixture, but this file uses plain loops with SCOPED_TRACE, and a fixture would bring more machinery than three values deserve. KindName gives the trace a readable word, so a failure says "refusing output" instead of a bare true or false.

The setup moves into helpers because a second test needs it. MeowDir writes the same 500 mono frames at 1000 Hz, which is 0.5 s. QuietOptions fills in the content folder and switches the echo off, and Connect attaches the output unless the kind is None. The second test uses its own folder name, audio_replay, so two test processes running at once do not share one folder.

I also declare the FakeOutput before the World. The present order destroys the output first, while the world still holds a raw pointer to it through SetOutput. A source still holding a voice at that point would probably try to stop it while the world is torn down. By the end of each test no voice should be held, but a failing check must not turn into a use of a destroyed object, so the safer order costs nothing.

For the position, 30 frames of 1/70 s give about 0.4286 s. I compare with a tolerance of one and a half frames, about 0.021 s, because whether the very first frame after creation counts is not something this test should decide, and the frame time is a rounded float. The pause check can be strict: I keep the value of Time() from before the pause, and after 70 paused frames it must be the same value. If paused frames did count, the position would have moved on by a full second, or the clip would have ended.

The replay test uses numbers that separate the two possible behaviours. It plays the 0.5 s clip, runs 20 frames, calls Play() again and runs 20 more. Counted from the first Play() that is 40 frames or about 0.571 s, so a source that ignored the second call would have finished. Counted from the second it is about 0.286 s, so the source must still be playing. After 16 more frames the second playback has had 36 frames, about 0.514 s, and must be over.

Directly after the second Play() I expect Time() to be 0, since starting from the beginning means exactly that. In the recording run I also compare the whole log: a start at 100, a stop of voice 0, and another start at 100. The volume is 100 because the source keeps its default volume of 1. The stop has to be there because AudioSource plays one clip at a time and holds a single voice, and it comes first because the new voice takes the place of the old one. The second playback ends by itself and should add no stop, which matches what the existing log expects of a clip that runs out.

For the refusing run I check only that the first call is the start of Sounds/Meow at 50. This is enough to show that the refusal was reached, so the run is not merely a copy of the silent one. I leave out whether a source may pass -1 back to Stop or SetVolume, because the interface comment does not settle it. A strict log there would record today's implementation and not a promise.

The existing expectations stay in place, including the exact log of the recording run, whose condition now tests for OutputKind::Recording. The implementation of AudioSource still has to confirm the new ones when the tests run, but they follow from the documented contract. A refused clip probably leaves the source in the same condition as having no output, since both mean it has no voice to hold. The opening comment of the file speaks of two runs, so it needs to describe three and mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Tests clip lengths and the playing state of audio sources without any sound device. Small WAV
  * and Ogg files are built in memory, and their length must follow from the headers alone. A source
- * is then played in a world once without an output and once with a recording one: its state must
- * be the same in both runs, and the recorded calls show what reaches the output.
+ * is then played in a world without an output, with a recording one and with one that cannot play
+ * the clip: its state and position must be the same in each run, and the recorded calls show what
+ * reaches the output.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,52 @@
 }
 
 // Writes down each call as text. Voices count up from 0 and are not reused, so the log tells the
-// first playback from the second. Volumes appear as whole percentages.
+// first playback from the second. Volumes appear as whole percentages. An output that refuses
+// still writes the start down, but answers -1 as one that cannot play the clip.
 struct FakeOutput : AudioOutput {
     std::vector<std::string> calls;
     Voice next = 0;
+    bool refuses = false;
     Voice Start(const AudioClip& c, float volume, bool loop) override {
         calls.push_back("start " + c.path + " " + std::to_string(static_cast<int>(volume * 100)) + (loop ? " loop" : ""));
-        return next++;
+        return refuses ? -1 : next++;
     }
     void Stop(Voice v) override { calls.push_back("stop " + std::to_string(v)); }
     void SetVolume(Voice v, float volume) override { calls.push_back("volume " + std::to_string(v) + " " + std::to_string(static_cast<int>(volume * 100))); }
     void SetPaused(bool p) override { calls.push_back(p ? "pause" : "resume"); }
 };
+
+// What a source may find in its world. Its playing state must not depend on it.
+enum class OutputKind { None, Recording, Refusing };
+constexpr OutputKind kOutputKinds[] = {OutputKind::None, OutputKind::Recording, OutputKind::Refusing};
+
+const char* KindName(OutputKind kind) {
+    return kind == OutputKind::None ? "no output" : kind == OutputKind::Recording ? "recording output" : "refusing output";
+}
+
+void Connect(World& world, FakeOutput& out, OutputKind kind) {
+    out.refuses = kind == OutputKind::Refusing;
+    if (kind != OutputKind::None) AudioSystem::Of(world).SetOutput(&out);
+}
+
+// Seconds of one frame as World::RunFrames runs it by default.
+constexpr double kFrame = 1.0 / 70.0;
+
+// A fresh content folder whose only sound is Sounds/Meow, 0.5 s long.
+std::filesystem::path MeowDir(const std::string& name) {
+    auto dir = TestSupport::FreshTempDir(name);
+    std::filesystem::create_directories(dir / "Sounds");
+    auto b = Wav(1000, 1, 500);
+    std::ofstream(dir / "Sounds" / "Meow.wav", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    return dir;
+}
+
+WorldOptions QuietOptions(const std::filesystem::path& dir) {
+    WorldOptions o;
+    o.contentDir = dir.string();
+    o.echoLog = false;
+    return o;
+}
 
 }  // namespace
 
@@ -95,20 +130,12 @@
 }
 
 TEST(AudioSource, KeepsItsPlayingStateWithOrWithoutAnOutput) {
-    auto dir = TestSupport::FreshTempDir("audio");
-    std::filesystem::create_directories(dir / "Sounds");
-    {
-        auto b = Wav(1000, 1, 500);  // 0.5 s
-        std::ofstream(dir / "Sounds" / "Meow.wav", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    for (bool withOutput : {false, true}) {
-        SCOPED_TRACE(withOutput);
-        WorldOptions o;
-        o.contentDir = dir.string();
-        o.echoLog = false;
-        World world(std::move(o));
-        FakeOutput out;
-        if (withOutput) AudioSystem::Of(world).SetOutput(&out);
+    auto dir = MeowDir("audio");
+    for (OutputKind kind : kOutputKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FakeOutput out;  // outlives the world that points at it
+        World world(QuietOptions(dir));
+        Connect(world, out, kind);
         auto* src = world.CreateObject("Cat")->AddComponent<AudioSource>();
         src->clip = "Sounds/Meow";
         src->volume = 0.5f;
@@ -116,9 +143,13 @@
         EXPECT_TRUE(src->IsPlaying());
         world.RunFrames(30);  // 0.43 s
         EXPECT_TRUE(src->IsPlaying());
+        // The tolerance leaves open whether the frame in which the source first runs counts.
+        EXPECT_NEAR(src->Time(), 30 * kFrame, 1.5 * kFrame);
+        const double beforePause = src->Time();
         AudioSystem::Of(world).SetPaused(true);
         world.RunFrames(70);
         EXPECT_TRUE(src->IsPlaying());  // paused time does not count
+        EXPECT_DOUBLE_EQ(src->Time(), beforePause);
         AudioSystem::Of(world).SetPaused(false);
         // Only the unpaused frames count: 30 + 6 = 36 frames of 1/70 s make 0.51 s, just past the
         // clip's 0.5 s.
@@ -135,7 +166,12 @@
         EXPECT_FALSE(src->IsPlaying());
         src->clip = "Sounds/Missing";
         EXPECT_THROW(src->Play(), ContentError);
-        if (withOutput) {
+        if (kind == OutputKind::Refusing) {
+            // The clip was really asked for, so the state above held after a refusal.
+            ASSERT_FALSE(out.calls.empty());
+            EXPECT_EQ(out.calls.front(), "start Sounds/Meow 50");
+        }
+        if (kind == OutputKind::Recording) {
             // The first playback ends by itself and sends no stop, and the missing clip throws
             // before anything is started.
             std::vector<std::string> want = {"start Sounds/Meow 50", "pause", "resume", "start Sounds/Meow 50 loop", "volume 1 25", "stop 1"};
@@ -144,3 +180,32 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(AudioSource, PlayWhilePlayingStartsTheClipOver) {
+    auto dir = MeowDir("audio_replay");
+    for (OutputKind kind : kOutputKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FakeOutput out;
+        World world(QuietOptions(dir));
+        Connect(world, out, kind);
+        auto* src = world.CreateObject("Cat")->AddComponent<AudioSource>();
+        src->clip = "Sounds/Meow";
+        src->Play();
+        world.RunFrames(20);
+        src->Play();
+        EXPECT_DOUBLE_EQ(src->Time(), 0);
+        // 40 frames since the first Play make 0.57 s, past the clip's end, but the second Play is
+        // only 20 frames or 0.29 s old.
+        world.RunFrames(20);
+        EXPECT_TRUE(src->IsPlaying());
+        EXPECT_NEAR(src->Time(), 20 * kFrame, 1.5 * kFrame);
+        world.RunFrames(16);  // 36 frames since the second Play: 0.51 s
+        EXPECT_FALSE(src->IsPlaying());
+        if (kind == OutputKind::Recording) {
+            // One clip at a time: the first voice is stopped, the second ends by itself.
+            std::vector<std::string> want = {"start Sounds/Meow 100", "stop 0", "start Sounds/Meow 100"};
+            EXPECT_EQ(out.calls, want);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
